The settings fuzz target asks the program for the paths of the settings file and the stream-key file again for every input, although the scratch station stays put for the whole run. The station folder is looked up afresh each time, so this costs file reads that test nothing new. Please remove that repeated work from the per-input path, so that more inputs run per second, with every check kept.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the code under test lowers the number of inputs tried per second. useScratchStation already confines the setup to the first call: it saves the station pointer and makes the directory inside a static initializer. But it keeps only a bool, so the target goes back to ImageScheduleConfig::configFile() for each input, and to ImageScheduleConfig::streamKeyFile() in whichever branch handles the key file.

Those calls are not plain getters. StationPath::load() looks the station folder up afresh on every call, starting with the pointer file in the home folder, and both ImageScheduleConfig paths probably go through it. In that case each of the two calls opens and reads a small file just to produce a string that is the same as for the previous input. ImageScheduleConfig::load() and readStreamKeyFile() probably do the same lookup themselves, so an input pays for about four lookups, and two of them serve only the harness.

The setup is the natural place to fix this, because it is where the station is chosen, and nothing in the target chooses another one later. The static initializer can ask for both paths right after the save and ensureDirectory(), and return them in a small struct that the target uses for its writes and its removal. Caching inside StationPath or ImageScheduleConfig would be wrong, since the fresh lookup is documented behaviour that the program may rely on. Building the paths by hand from scratchHome() would save as much, but it would copy the folder layout into the target, where it could drift from the program's own.

Take the input {} without a 0xFF byte. At present the target asks for the settings path, writes two bytes there, and later asks for the stream-key path in order to remove that file. With the paths kept, it writes the same two bytes and removes the same file, but from the second input on it asks for neither path. For {} followed by 0xFF and abc, the else branch gives way to the write of abc, and again both paths are already known. The very first input still pays for both questions, once each.

The checks lose nothing, because the code under test still finds the files on its own: load() and readStreamKeyFile() take no path and are called exactly as before. If load() ever resolved a different settings file from the one the target wrote, the comparison of loaded with the decoded text would still catch it for any input whose record differs from what load() found there. The order inside the initializer matters, since asking for the paths before StationPath::save would record a station outside the scratch folder. No new test is needed; running the existing corpus through the target exercises both the write and the removal with the kept paths.

@@ -18,14 +18,24 @@
 
 namespace {
 
-void useScratchStation()
+// The files the target replaces for every input.
+struct StationFiles {
+    std::string settings;
+    std::string streamKey;
+};
+
+// The scratch station, made at the first call. The paths are asked for only
+// then: the program looks the station folder up afresh for each answer, and
+// here the station never moves. The code under test still finds the files by
+// its own lookup.
+const StationFiles& scratchStation()
 {
-    static const bool done = [] {
+    static const StationFiles files = [] {
         StationPath::save(fuzz::scratchHome() + "/station");
         ImageScheduleConfig::ensureDirectory();
-        return true;
+        return StationFiles{ImageScheduleConfig::configFile(), ImageScheduleConfig::streamKeyFile()};
     }();
-    (void)done;
+    return files;
 }
 
 void checkSchedule(const ImageScheduleConfig& config)
@@ -54,10 +64,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    useScratchStation();
+    const StationFiles& files = scratchStation();
     const auto parts = fuzz::splitAtFF(ByteView(data, size), 2);
 
-    fuzz::writeScratchFile(ImageScheduleConfig::configFile(), parts[0]);
+    fuzz::writeScratchFile(files.settings, parts[0]);
     const ImageScheduleConfig loaded = ImageScheduleConfig::load();
     const auto decoded = decodeSettings(fuzz::asText(parts[0]));
     FUZZ_CHECK(loaded == decoded.value_or(ImageScheduleConfig{}));
@@ -74,9 +84,9 @@
     checkSchedule(loaded);
 
     if (parts.size() > 1) {
-        fuzz::writeScratchFile(ImageScheduleConfig::streamKeyFile(), parts[1]);
+        fuzz::writeScratchFile(files.streamKey, parts[1]);
     } else {
-        fuzz::removeScratchFile(ImageScheduleConfig::streamKeyFile());
+        fuzz::removeScratchFile(files.streamKey);
     }
     const std::string key = ImageScheduleConfig::readStreamKeyFile();
     FUZZ_CHECK(platform::isValidUTF8(key));
